The attempt flow tests leave the edges of an attempt's end unchecked. Recall is only ever ended 90 s into a one-minute limit, so a recall finished early or exactly on the limit is never judged. No spoken material runs longer than a minute, and no attempt ends with nothing typed. For picture runs, a press after a broken-off run, a run broken off on its first line, and a run never started are also untested. Please cover these cases, including the recall clock around its limit, so that wrong times or results cannot reach the history unnoticed. Program behaviour stays as it is.

The weakest point I see is how the scored attempt test ends recall. It calls end at recall + 90000 for every data row and expects recallTimeUsed() to be 60.0. The recall limit is one minute, so this proves that a late end is capped. It proves nothing about an end that comes in time, because an implementation that always booked the full limit would satisfy the same check.

The memorisation side is better covered, since its rows have 45000 ms and 3600000 ms against a one-minute limit. The exact limit is still missing there, and so is spoken material that plays for longer than a minute. The spoken row stops at 45000 ms, so it cannot tell time that is really uncapped from time that is capped at some minute value by mistake.

I therefore want the end of recall to be data, just as the start of recall already is. Two more columns, endAt and recallTimeUsed, do this without a second copy of the long test body. The three existing rows keep 90000 ms and 60.0, so the late case they check today stays exactly as strong. A separate test for recall time alone would repeat the whole set-up and would lose the combination with the wrap of the tick counter.

Take the NumbersMemo case with recall ended after 30000 ms. Under the present lines there is no such input: the end is fixed at 90000 ms and the expected value at 60.0. With the end as data, the expected time is 30.0 s, both from recallTimeUsed() and in the record's recallSecondsUsed. The record check has to follow the column too, because it currently names 60.0 directly.

For the limit itself, a BinaryMemo row has both phases end at exactly 60000 ms and expects 60.0 for each. That value is the meeting point of the uncapped and the capped case. For spoken numbers I choose 90000 ms before recall. The user's own time must stay 0.0, while timeBeforeRecall must be 90.0, because ScoredAttempt documents no limit for material that is heard, and describes that time as running from START to recall, whoever spent it.

The recall clock deserves the same care. Today the test reads it once, at 59000 ms, and only for the signal. AttemptClock documents the signal at 10, 5, 4, 3, 2 and 1 seconds before the limit, so readings at 50000 and 55000 ms must have it on, while 54000 ms, six seconds before the limit, and 60000 ms must have it off. I avoid probing the last milliseconds of a signal's tenth, because the exact rounding there is a detail that the contract leaves less clear.

The limit in recall also needs its two sides: not reached at 59999 ms, reached at 60000 ms. Once end has been called the phase is Idle, and limitMinutes() is documented as none while idle. A clock reading in that state should therefore be empty as well. The test already compares the phase with Idle at that point, so these two checks belong right beside it.

The picture run has a similar gap around breaking off. The test breaks off or completes a run at 2000 ms and then looks at completed() and offersRecord(), but it never presses again. A press that arrives just after STOP is a realistic input. If it were handled as an ordinary press on the last line, it could turn a broken-off run into a complete one, and that run would then be offered as a record.

With the broken-off input, the run "0123" in lines of 2 starts at tick 0, moves on at 1000 and stops at 2000. I then call advance(3000) and expect false, completed() still false, and runMs() still 2000. A query of elapsedMs at 9000 must also give 2000. The same checks hold for the complete variant, so they need no branch. That advance refuses a press on a broken-off run rests on its documented meaning, which speaks of a press while the run is under way; I infer that its guard is the running flag.

The offer table has a hole as well. Its only broken-off row uses NoBestTime, and no row has a run that is slower than the stored time. I want a complete run against 1.5 s, which must not be offered, and a broken-off one against 2.5 s, which must not be offered either although its 2.0 s is lower. The second row separates the completeness condition from the time condition when a real record exists.

Two picture states need their own small tests. A default PictureRun is documented as no run at all, so it must not be running, must show a line of size 0, must not be offered, and must ignore a press. A run broken off on its first line across the tick wrap must book 400 ms and keep 0 as the time for the two items it showed. The other two items never came on show, and Attempt documents -1 for a time that is not known. I read those times through value with a default of -1, so the check states that no time is recorded without depending on how the list is filled.

The last missing case is a scored attempt where the user types nothing. ScoreResult counts errors only in rows that hold an entry, so a blank sheet has no correct digits, no errors and no points. I want this pinned for a sheet discipline and for spoken numbers, because the first-error rule treats an empty cell as its first error and could easily be misread as reporting one. The record must hold real zeros for points and marked errors, since an empty optional there means that the discipline has no such field.

I considered two further inputs and leave them alone: a negative item index, and a key typed while memorising is still under way. The declarations describe answers during recall, but they do not say what these two inputs do. A test that guesses would fix behaviour nobody has decided. Every expectation I write comes either from a documented contract or from arithmetic on the ticks handed in.

The result should still read like the rest of the tests: hand-given ticks, a comment only where a value needs a reason, and no window. The comment about ending 90 s into recall has to change, because the end then varies by row. Every existing input and expectation keeps its place, and no production code is involved, so any failure would point to a real difference from the documented behaviour.

@@ -82,6 +82,9 @@
         QTest::newRow("as fast as the record") << false << 2.0 << false;
         QTest::newRow("no record yet") << false << NoBestTime << true;
         QTest::newRow("broken off") << true << NoBestTime << false;
+        QTest::newRow("slower than the record") << false << 1.5 << false;
+        // Broken off after 2.0 s: less than the record's time, but not a result.
+        QTest::newRow("broken off below the record") << true << 2.5 << false;
     }
 
     void onlyACompleteFasterRunIsOffered()
@@ -101,6 +104,49 @@
         QCOMPARE(run.completed(), !brokenOff);
         QCOMPARE(run.offersRecord(bestTime), offered);
         QCOMPARE(run.record(CardsPicture).completed, !brokenOff);
+        // Either way the clock stops at 2 s. A press that comes later neither moves it nor makes
+        // a broken-off run complete.
+        QVERIFY(!run.advance(3000));
+        QVERIFY(!run.running());
+        QCOMPARE(run.completed(), !brokenOff);
+        QCOMPARE(run.runMs(), 2000u);
+        QCOMPARE(run.elapsedMs(9000), 2000u);
+        QCOMPARE(run.offersRecord(bestTime), offered);
+    }
+
+    void aRunBrokenOffOnItsFirstLineKeepsWhatWasShown()
+    {
+        // The break-off comes 400 ms after the start, past the wrap of the tick counter.
+        const quint32 start = 0xFFFFFF00u;
+        PictureRun run("0123", 2, start);
+        run.breakOff(start + 400);
+        QVERIFY(!run.running());
+        QVERIFY(!run.completed());
+        QCOMPARE(run.runMs(), 400u);
+        // Items 0 and 1 were on show from the start. The second line never came, so its items
+        // have no time.
+        QCOMPARE(run.attempt().shownAtMs.value(0, -1), 0);
+        QCOMPARE(run.attempt().shownAtMs.value(1, -1), 0);
+        QCOMPARE(run.attempt().shownAtMs.value(2, -1), -1);
+        QCOMPARE(run.attempt().shownAtMs.value(3, -1), -1);
+        const AttemptRecord record = run.record(NumbersPicture);
+        QVERIFY(!record.completed);
+        // The history still gets the whole material, not only the line shown.
+        QCOMPARE(record.items.given, QByteArray("0123"));
+        QCOMPARE(record.items, run.attempt());
+    }
+
+    void aRunNeverStartedIsNoResult()
+    {
+        PictureRun run;
+        QVERIFY(!run.running());
+        QVERIFY(!run.completed());
+        QCOMPARE(run.current().size, 0);
+        // A press does not start it, and its time of 0 s beats no record.
+        QVERIFY(!run.advance(1000));
+        QVERIFY(!run.completed());
+        QCOMPARE(run.runMs(), 0u);
+        QVERIFY(!run.offersRecord(NoBestTime));
     }
 
     void aScoredAttemptTimesEachPhaseWithinItsLimit_data()
@@ -109,12 +155,18 @@
         QTest::addColumn<quint32>("recallAt");  // ms after START
         QTest::addColumn<double>("memoTimeUsed");
         QTest::addColumn<double>("timeBeforeRecall");
-        QTest::newRow("memorised in time") << NumbersMemo << 45000u << 45.0 << 45.0;
+        QTest::addColumn<quint32>("endAt");  // ms after the start of recall
+        QTest::addColumn<double>("recallTimeUsed");
+        QTest::newRow("memorised in time") << NumbersMemo << 45000u << 45.0 << 45.0 << 90000u << 60.0;
         // A window closed during memorisation and opened much later ends it at
         // the limit: the user had no more than that.
-        QTest::newRow("memorised past the limit") << BinaryMemo << 3600000u << 60.0 << 60.0;
+        QTest::newRow("memorised past the limit") << BinaryMemo << 3600000u << 60.0 << 60.0 << 90000u << 60.0;
         // Spoken digits are listened to: none of that time is the user's own.
-        QTest::newRow("spoken") << SpokenNumbers << 45000u << 0.0 << 45.0;
+        QTest::newRow("spoken") << SpokenNumbers << 45000u << 0.0 << 45.0 << 90000u << 60.0;
+        QTest::newRow("recalled in time") << NumbersMemo << 45000u << 45.0 << 45.0 << 30000u << 30.0;
+        QTest::newRow("both exactly at the limit") << BinaryMemo << 60000u << 60.0 << 60.0 << 60000u << 60.0;
+        // Heard material has no limit of its own, so its time is not cut at a minute.
+        QTest::newRow("spoken for over a minute") << SpokenNumbers << 90000u << 0.0 << 90.0 << 30000u << 30.0;
     }
 
     void aScoredAttemptTimesEachPhaseWithinItsLimit()
@@ -123,6 +175,8 @@
         QFETCH(quint32, recallAt);
         QFETCH(double, memoTimeUsed);
         QFETCH(double, timeBeforeRecall);
+        QFETCH(quint32, endAt);
+        QFETCH(double, recallTimeUsed);
         const Discipline& d = DisciplineOf(discipline);
         const bool spoken = d.presentation == Presentation::Spoken;
         AttemptRecord::Setting setting;
@@ -153,6 +207,15 @@
         QCOMPARE(recall, start + recallAt);
         // Recall also has a one-minute limit: the signal is on at 59 s.
         QCOMPARE(attempt.clock(recall + 59000)->signal, true);
+        // It sounds 10 s and 5 s before the limit too, but not 6 s before it or at the limit.
+        QVERIFY(attempt.clock(recall + 50000)->signal);
+        QVERIFY(!attempt.clock(recall + 54000)->signal);
+        QVERIFY(attempt.clock(recall + 55000)->signal);
+        QVERIFY(!attempt.clock(recall + 60000)->signal);
+        // As in memorising, the limit is reached at exactly 60000 ms.
+        QCOMPARE(attempt.limitMinutes(), std::optional<int>(1));
+        QVERIFY(!attempt.clock(recall + 59999)->limitReached);
+        QVERIFY(attempt.clock(recall + 60000)->limitReached);
         attempt.answer(0, '1', recall + 300);
         attempt.answer(1, '7', recall + 600);
         attempt.answer(2, '1', recall + 900);
@@ -163,12 +226,16 @@
         QCOMPARE(attempt.attempt().answers.left(3), QByteArray("17\0", 3));
         QCOMPARE(attempt.attempt().answeredAtMs.mid(0, 4), (QVector<qint32>{300, 600, 1200, -1}));
 
-        // Ending 90 s into recall still books only the 60 s limit. Against forty '1's, the answers
-        // 1, 7 and empty count one right and one error: the empty place is not an error. The last
-        // argument is the sheet's row width and comes back as itemsPerRow.
-        const ScoreResult& score = attempt.end(recall + 90000, ScoringRuleOf(d.scoring), spoken ? 30 : 40);
+        // Ending within the limit books the time taken, ending 90 s into recall only the 60 s
+        // limit. Against forty '1's, the answers 1, 7 and empty count one right and one error: the
+        // empty place is not an error. The last argument is the sheet's row width and comes back
+        // as itemsPerRow.
+        const ScoreResult& score = attempt.end(recall + endAt, ScoringRuleOf(d.scoring), spoken ? 30 : 40);
         QCOMPARE(attempt.phase(), ScoredAttempt::Idle);
-        QCOMPARE(attempt.recallTimeUsed(), 60.0);
+        QCOMPARE(attempt.recallTimeUsed(), recallTimeUsed);
+        // With no phase under way there is no limit and no clock.
+        QVERIFY(!attempt.limitMinutes().has_value());
+        QVERIFY(!attempt.clock(recall + endAt).has_value());
         QCOMPARE(score.correctDigits, 1);
         QCOMPARE(score.errors, 1);
         // Typing after the end changes nothing.
@@ -181,12 +248,49 @@
         QCOMPARE(record.result.points, std::optional<int>(score.totalPoints));
         QCOMPARE(record.result.markedErrors, std::optional<int>(1));
         QCOMPARE(record.result.memoSecondsUsed, std::optional<double>(timeBeforeRecall));
-        QCOMPARE(record.result.recallSecondsUsed, std::optional<double>(60.0));
+        QCOMPARE(record.result.recallSecondsUsed, std::optional<double>(recallTimeUsed));
         // The history gets the material, the answers and their times, and the
         // sheet's rows they were typed in.
         QCOMPARE(record.items, attempt.attempt());
         QCOMPARE(record.itemsPerRow, spoken ? 30 : 40);
     }
+
+    void anAttemptWithNothingTypedScoresZero_data()
+    {
+        QTest::addColumn<DisciplineCode>("discipline");
+        QTest::newRow("from a sheet") << NumbersMemo;
+        QTest::newRow("spoken") << SpokenNumbers;
+    }
+
+    void anAttemptWithNothingTypedScoresZero()
+    {
+        QFETCH(DisciplineCode, discipline);
+        const Discipline& d = DisciplineOf(discipline);
+        AttemptRecord::Setting setting;
+        setting.count = 40;
+        setting.recallMinutes = 1;
+        if (d.presentation == Presentation::Spoken)
+            setting.pulseMs = 1000;
+        else
+            setting.memoMinutes = 1;
+        ScoredAttempt attempt(d);
+        attempt.begin(setting);
+        attempt.setGiven(QByteArray(40, '1'));
+        attempt.startMemorising(1000);
+        attempt.startRecalling(31000);
+        const ScoreResult& score = attempt.end(41000, ScoringRuleOf(d.scoring), 40);
+        QCOMPARE(attempt.recallTimeUsed(), 10.0);
+        // Only rows that hold an entry count errors, and here no row does.
+        QCOMPARE(score.totalPoints, 0);
+        QCOMPARE(score.correctDigits, 0);
+        QCOMPARE(score.errors, 0);
+        QCOMPARE(attempt.attempt().answers, QByteArray(40, '\0'));
+        QCOMPARE(attempt.attempt().answeredAtMs, QVector<qint32>(40, -1));
+        // The history gets true zeros, not empty fields.
+        const AttemptRecord record = attempt.record();
+        QCOMPARE(record.result.points, std::optional<int>(0));
+        QCOMPARE(record.result.markedErrors, std::optional<int>(0));
+    }
 };
 
 // Runs without a QApplication: the flows are judged as data alone.
